When an update, erase-only or backup-only run through the staging buffer fails on the device or over the firmware file, the host gets a status code and no reason. The front end cannot say which command failed, at which flash address, or how the read-back differs. The erase is not announced as a phase, and the read-back after programming is announced as plain reading.

The host should receive a sentence with the cause when such a run fails, and the erase and verify phases should be announced. Return values, status codes, commands sent and retries stay the same.

This file talks to a flash that sits behind several small commands: erase, load the staging buffer, program a page, fetch a block, read the buffer. Each of them can fail on its own, and all but the erase at a particular flash address. Today ProgramViaStaging and ReadViaStaging reduce all of that to 0 or 1, so the address and the command are lost at the point where they are still known.

The retry loop in ProgramConversionImage makes the loss worse. It reads back and compares even after programming has failed, and each failing step sets its own status. The status left on the line is therefore that of the last failing step, which is often only a consequence. A page program that the bridge rejects probably ends as DataCompareFail, because the flash then does not hold the image.

RunHost already has the right channel. Its failing() method takes a sentence in the tool's own words, and its default implementation does nothing, so a host that does not override it notices no difference. SaveBackupFile uses the same channel for a backup file that cannot be written. The functions that drive the staging commands here do not use it.

The phases have a similar gap. ProgramViaStaging announces RunPhase::Program only after the erase, the settle time and the buffer allocation, so a failed erase belongs to no phase on the first attempt. ReadViaStaging always announces RunPhase::Read, although RunPhase::Verify is defined as reading back what was programmed and comparing. EraseFlashOnly announces no phase at all.

The simplest idea is to call host.failing() right where a command fails, and I reject it for two reasons. An attempt can fail and a later one succeed, and the host would then hold a failure reason for a run that worked. Also, the read-only comparison reads through ReadViaStaging, and VerifyRange already reports a failed read to the host, so that failure would be reported twice.

So the transfer functions hand the reason back, and the function that decides the outcome reports it. I put the two loops into ProgramStaged and ReadStaged in the anonymous namespace, each with a why string, and ReadStaged also takes the phase to announce. ProgramViaStaging and ReadViaStaging keep their declared signatures and become thin callers that drop the reason. ReadViaStaging passes RunPhase::Read, so its callers get the phase they get now.

The text of a failed command has to be built immediately. LastTransportFailureCause() describes the most recent failed operation, and the loop goes on to send read commands that may fail differently. CommandFailed therefore stores the step and the transport cause before anything else is sent. In ReadStaged this happens before the break, and the bytes already fetched are still copied to dest.

Within one attempt I keep the first reason, not the last. An erase failure explains the compare failure that follows it, while the reverse is not true. The status line keeps its present rule, so the status and the sentence can name different steps, and I say so in a comment. The cause is cleared at the start of each attempt, in step with failed, so the sentence describes the last attempt only.

Take an image where the second page of the chunk at 0x1200 is rejected with SCSI status 0x02 on all three attempts. Today ProgramViaStaging returns 0, the status becomes WriteBinFileFail, the read-back runs, and the status becomes DataCompareFail if the bytes differ. The host learns nothing about address 0x1300. With the change the statuses are the same, and the host also receives "all 3 attempts failed; in the last one, programming flash address 0x001300 failed: SCSI status 0x02".

The second example is a flash that accepts all commands but returns 0x5B at 0x10000 where the image holds 0x5A. The present loop stops at that byte and sets DataCompareFail. The new ReadBackDifference goes through the whole padded length, still skips the offsets InRewrittenHeader names, and yields a count followed by "the first at flash address 0x010000 (0x5A expected, 0x5B read)". The count matters, because one wrong byte and a blank chip call for different next steps. Scanning to the end costs little beside the transfer itself.

The firmware file has its own lost reasons. OpenFirmwareFile can return why it refused a path, and that argument is not passed today. A file above kLargestFirmwareFile and a file whose length is unknown both show AllocateBuffersError, which suggests a memory shortage. I keep that status for both, since the window words it, but give each its own sentence. A short fread now states how many bytes arrived. An empty file still skips fread, because the count is then 0 and equals length.

I use failing() for these file errors and not refusing(), although nothing has been written at that point. refusing() would turn the run's result from a failure into a refusal, and a caller could notice that. The erase-only and backup-only modes follow the same pattern: the status is set first, then the sentence is given. A failure inside SaveBackupFile needs nothing new here, because that function reports it already.

One limit remains in the phases. Since an attempt always reads back after programming, the last phase announced is Verify even when the erase was what failed, and the sentence is what names the erase. Skipping the read-back would fix that, but it would change the commands sent and the final status, so I leave it. I still have to check how the front ends combine a reason with a transport failure they describe themselves, because the cause might appear twice.

A test should pin down four things with a recording host. A page program that fails on all attempts gives exactly one failing() call, with the page's address in it. A failure on the first attempt followed by a good second one gives no such call and ends in ProgrammingSuccess. The phases of a clean update are Erase, Program and Verify in that order. A single altered byte reports a count of 1 together with its address and both values.

@@ -4,7 +4,8 @@
  * flash block into the buffer and reads it out. RunConversionUpdate resets the transfer chunk size
  * and dispatches by mode. ProgramConversionImage pads and stamps the image, then retries program,
  * read-back and compare up to kConversionAttempts times, skipping the header bytes the stamp
- * rewrites.
+ * rewrites. The staged transfers hand back why they stopped; the procedure that gives up passes
+ * that sentence to the host, so an attempt that a later one makes good is not reported.
  */
 #include "update/staging/conversion_update.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace brigant
 {
@@ -38,49 +40,113 @@
 // RoundUp(5000, 4096) is 8192; 0 stays 0.
 std::uint32_t RoundUp(std::uint32_t n, std::uint32_t unit) { return (n + unit - 1) / unit * unit; }
 
-} // namespace
-
-int ProgramViaStaging(RunHost &host, const std::string &path, const std::uint8_t *image, std::uint32_t length)
+// HexText(0x1300, 6) is "0x001300".
+std::string HexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string FlashAddress(std::uint32_t address) { return "flash address " + HexText(address, 6); }
+
+std::string NoMemoryFor(std::uint32_t size)
+{
+    return "there is no memory for " + std::to_string(size) + " bytes of buffers";
+}
+
+// Puts into `why` that `step` failed and what the transport says about it; returns 0. Called before
+// the next command is sent, because that one may fail for another cause.
+int CommandFailed(std::string &why, const std::string &step)
+{
+    why = step + " failed: " + LastTransportFailureCause();
+    return 0;
+}
+
+// Sets the status, tells the host why the run fails and returns 0.
+int FailRun(RunHost &host, StatusCode status, const std::string &why)
+{
+    host.setStatus(status);
+    host.failing(why);
+    return 0;
+}
+
+// How the read-back differs from the image, the bytes InRewrittenHeader names left out; empty when
+// it does not.
+std::string ReadBackDifference(const std::uint8_t *image, const std::uint8_t *readBack, std::uint32_t length)
+{
+    std::uint32_t compared = 0;
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (InRewrittenHeader(i))
+            continue;
+        ++compared;
+        if (image[i] != readBack[i] && differing++ == 0)
+            first = i;
+    }
+    if (!differing)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(compared) +
+           " bytes read back differ from the image, the first at " + FlashAddress(first) + " (" +
+           HexText(image[first], 2) + " expected, " + HexText(readBack[first], 2) + " read)";
+}
+
+int EraseChip(RunHost &host, const std::string &path, std::string &why)
+{
+    host.phaseStarted(RunPhase::Erase);
+    return EraseFlashChip(path) ? 1 : CommandFailed(why, "erasing the flash");
+}
+
+// ProgramViaStaging, with the reason in `why` when it returns 0.
+int ProgramStaged(RunHost &host, const std::string &path, const std::uint8_t *image, std::uint32_t length,
+                  std::string &why)
 {
     // The whole chip is erased first, because the staged page programs below only write.
-    if (!EraseFlashChip(path))
+    if (!EraseChip(host, path, why))
         return 0;
     SleepMs(kConversionEraseSettleMs);
     const std::uint32_t total = RoundUp(length, kStagingChunk);
     TransferBlock block(total);
-    if (!block)
+    if (!block) {
+        why = NoMemoryFor(total);
         return 0;
+    }
     if (length)
         std::memcpy(block.data(), image, length);
     std::uint32_t address = 0;
     host.phaseStarted(RunPhase::Program);
     for (std::uint32_t offset = 0; offset < total; offset += kStagingChunk) {
         if (!WriteStagingBuffer(path, block.data() + offset))
-            return 0;
+            return CommandFailed(why, "loading the staging buffer for " + FlashAddress(address));
         SleepMs(kLoadSettleMs);
         // Each staged chunk goes out as two page programs, one from each staging area, and the
         // flash address moves one page after each.
         if (!ProgramFlashPage(path, address, kStagingArea))
-            return 0;
+            return CommandFailed(why, "programming " + FlashAddress(address));
         address += kStagingPage;
         SleepMs(kPageSettleMs);
         if (!ProgramFlashPage(path, address, kStagingSecondPage))
-            return 0;
+            return CommandFailed(why, "programming " + FlashAddress(address));
         address += kStagingPage;
         host.progressDot({"Programming", offset + kStagingChunk, total});
     }
     return 1;
 }
 
-int ReadViaStaging(RunHost &host, const std::string &path, std::uint8_t *dest, std::uint32_t length)
+// ReadViaStaging as a step of `phase`, with the reason in `why` when it returns 0.
+int ReadStaged(RunHost &host, const std::string &path, std::uint8_t *dest, std::uint32_t length,
+               RunPhase phase, std::string &why)
 {
     const std::uint32_t total = RoundUp(length, kStagingChunk);
     TransferBlock block(total);
-    if (!block)
+    if (!block) {
+        why = NoMemoryFor(total);
         return 0;
+    }
     host.setStatus(StatusCode::ReadingFlash);
     int ok = 1;
-    host.phaseStarted(RunPhase::Read);
+    host.phaseStarted(phase);
     for (std::uint32_t address = 0;; address += kStagingChunk) {
         // Messages are pumped before the end check as well, so even length 0 pumps once, reads
         // nothing and returns 1.
@@ -88,12 +154,12 @@
         if (address >= total)
             break;
         if (!FetchFlashBlock(path, address)) {
-            ok = 0;
+            ok = CommandFailed(why, "fetching " + FlashAddress(address) + " into the staging buffer");
             break;
         }
         SleepMs(kFetchSettleMs);
         if (!ReadStagingBuffer(path, block.data() + address)) {
-            ok = 0;
+            ok = CommandFailed(why, "reading the staging buffer for " + FlashAddress(address));
             break;
         }
         SleepMs(kFetchSettleMs);
@@ -106,22 +172,37 @@
     return ok;
 }
 
+} // namespace
+
+// These two leave the reason out: whether the run fails is for their caller to decide and report.
+int ProgramViaStaging(RunHost &host, const std::string &path, const std::uint8_t *image, std::uint32_t length)
+{
+    std::string why;
+    return ProgramStaged(host, path, image, length, why);
+}
+
+int ReadViaStaging(RunHost &host, const std::string &path, std::uint8_t *dest, std::uint32_t length)
+{
+    std::string why;
+    return ReadStaged(host, path, dest, length, RunPhase::Read, why);
+}
+
 int ProgramConversionImage(const RunRequest &req, RunHost &host, const std::string &path)
 {
     // Names longer than 259 characters are cut to 259.
     const std::string name = req.firmwareFile.substr(0, kFileNameLimit);
-    const FilePtr file = OpenFirmwareFile(name.c_str());
-    if (!file) {
-        host.setStatus(StatusCode::OpenFileError);
-        return 0;
-    }
+    std::string openError;
+    const FilePtr file = OpenFirmwareFile(name.c_str(), &openError);
+    if (!file)
+        return FailRun(host, StatusCode::OpenFileError, "the firmware file cannot be opened: " + openError);
     const std::int64_t fileLength = FileLength(file.get());
+    if (fileLength < 0)
+        return FailRun(host, StatusCode::AllocateBuffersError, "the firmware file's length cannot be told");
     // A file larger than any flash is treated as buffers that cannot be had,
-    // rather than an allocation of its size.
-    if (fileLength < 0 || static_cast<std::uint64_t>(fileLength) > kLargestFirmwareFile) {
-        host.setStatus(StatusCode::AllocateBuffersError);
-        return 0;
-    }
+    // rather than an allocation of its size; the reason names its length.
+    if (static_cast<std::uint64_t>(fileLength) > kLargestFirmwareFile)
+        return FailRun(host, StatusCode::AllocateBuffersError,
+                       "the firmware file is larger than any flash: " + std::to_string(fileLength) + " bytes");
     const auto length = static_cast<std::uint32_t>(fileLength);
     const std::uint32_t padded = RoundUp(length, kStagingPage);
     // The read-back block is rounded up to 8 KiB beyond the page padding, while padded is the
@@ -131,14 +212,13 @@
     const std::uint32_t imageSize = std::max(blockSize, static_cast<std::uint32_t>(kStampedImageSize));
     TransferBlock image(imageSize);
     TransferBlock readBack(blockSize);
-    if (!image || !readBack) {
-        host.setStatus(StatusCode::AllocateBuffersError);
-        return 0;
-    }
-    if (length && std::fread(image.data(), 1, length, file.get()) != length) {
-        host.setStatus(StatusCode::OpenFileError);
-        return 0;
-    }
+    if (!image || !readBack)
+        return FailRun(host, StatusCode::AllocateBuffersError, NoMemoryFor(imageSize + blockSize));
+    const std::size_t got = length ? std::fread(image.data(), 1, length, file.get()) : 0;
+    if (got != length)
+        return FailRun(host, StatusCode::OpenFileError,
+                       "the firmware file could not be read in full: " + std::to_string(got) + " of " +
+                           std::to_string(length) + " bytes came");
     // The stamp rewrites header bytes in the image buffer; InRewrittenHeader marks those offsets
     // so that both the verify and the compare skip them.
     StampImageHeader(std::span<std::uint8_t>(image.data(), imageSize));
@@ -152,29 +232,37 @@
     host.showStatus(StatusCode::Programming);
 
     bool failed = true;
+    std::string cause;
+    // The first failing step of an attempt is its cause; the steps after it may fail only because
+    // of it.
+    const auto stepFailed = [&](StatusCode status, const std::string &reason) {
+        host.setStatus(status);
+        if (!failed)
+            cause = reason;
+        failed = true;
+    };
     // Every attempt programs, reads back and compares even after an earlier step has failed.
-    // failed is reset at the start of each attempt, so only the last attempt's outcome counts.
+    // failed and cause are reset at the start of each attempt, so only the last attempt's outcome
+    // counts.
     for (int attempt = 0; attempt < kConversionAttempts && failed; ++attempt) {
         failed = false;
+        cause.clear();
+        std::string why;
         host.setStatus(StatusCode::Programming);
-        if (!ProgramViaStaging(host, path, image.data(), padded)) {
-            host.setStatus(StatusCode::WriteBinFileFail);
-            failed = true;
-        }
-        if (!ReadViaStaging(host, path, readBack.data(), padded)) {
-            host.setStatus(StatusCode::ReadFwFail);
-            failed = true;
-        }
-        for (std::uint32_t i = 0; i < padded; ++i) {
-            if (!InRewrittenHeader(i) && image.data()[i] != readBack.data()[i]) {
-                host.setStatus(StatusCode::DataCompareFail);
-                failed = true;
-                break;
-            }
-        }
-    }
-    // On failure, the status of the last failing step stays on the status line.
-    if (!failed) {
+        if (!ProgramStaged(host, path, image.data(), padded, why))
+            stepFailed(StatusCode::WriteBinFileFail, why);
+        if (!ReadStaged(host, path, readBack.data(), padded, RunPhase::Verify, why))
+            stepFailed(StatusCode::ReadFwFail, why);
+        const std::string difference = ReadBackDifference(image.data(), readBack.data(), padded);
+        if (!difference.empty())
+            stepFailed(StatusCode::DataCompareFail, difference);
+    }
+    // On failure, the status of the last failing step stays on the status line, while the host is
+    // told the first one.
+    if (failed) {
+        host.failing("all " + std::to_string(kConversionAttempts) + " attempts failed; in the last one, " +
+                     cause);
+    } else {
         host.setStatus(StatusCode::ProgrammingSuccess);
         host.notify(Notice::PowerCycle);
     }
@@ -185,8 +273,11 @@
 int EraseFlashOnly(RunHost &host, const std::string &path)
 {
     host.showStatus(StatusCode::EraseOnlyStarted);
-    const int ok = EraseFlashChip(path);
+    std::string why;
+    const int ok = EraseChip(host, path, why);
     host.showStatus(ok ? StatusCode::EraseFlashCommandSuccess : StatusCode::EraseFlashCommandFail);
+    if (!ok)
+        host.failing(why);
     return ok;
 }
 
@@ -195,14 +286,11 @@
     const std::string name = BackupFileFor(req, host);
     host.showStatus(StatusCode::BackingUp);
     TransferBlock block(kConversionBackupLength);
-    if (!block) {
-        host.setStatus(StatusCode::AllocateReadBufferError);
-        return 0;
-    }
-    if (!ReadViaStaging(host, path, block.data(), kConversionBackupLength)) {
-        host.setStatus(StatusCode::ReadBackToBackupError);
-        return 0;
-    }
+    if (!block)
+        return FailRun(host, StatusCode::AllocateReadBufferError, NoMemoryFor(kConversionBackupLength));
+    std::string why;
+    if (!ReadStaged(host, path, block.data(), kConversionBackupLength, RunPhase::Read, why))
+        return FailRun(host, StatusCode::ReadBackToBackupError, why);
     return SaveBackupFile(host, name, block.data(), kConversionBackupLength);
 }
 
